The options tests barely check the six caption switches one by one. After the choices are taken, and again after a save and a restart, they look at `AnyCaption`, which only tells whether at least one caption is on. If two captions were mixed up on the way from the dialog to the program's state, or between saving and the next start, these checks would still pass, and a user would see the wrong caption on the table. We want the tests to show that each caption box controls its own caption, both when the options are taken and after they are stored and read back.

The dialog hands over its caption choices as `OptionChoices::Captions`, an array of six `bool` values whose order is player, number of cards, HCP, LTC, declarer and dummy. `ModBrinvale` holds the same information as six separately named members, from `CaptionPlayer` to `CaptionDummy`. `TakeOptions` therefore has to pair positions with names, and such a pairing is easy to get wrong, because every element has the same type and the compiler accepts any order.

The present checks after `TakeOptions` do not test that pairing. The first one expects `m.AnyCaption` to be false, and the second sets `c.Captions[5]`, takes the options again and expects `m.AnyCaption` to be true. `AnyCaption` is true as soon as any of the six flags is true, so it says nothing about which flag was set.

A concrete mistake shows the gap. Suppose the number-of-cards flag were filled from position 0 and the player flag from position 1. With every caption off, all six flags are still false and `AnyCaption` is false, as expected. With only position 5 on, `CaptionDummy` is true and `AnyCaption` is true, as expected. Both present checks pass, although ticking the player box would turn on the number-of-cards caption.

The round trip through the settings has the same weakness in a milder form. Its comment says that `AnyCaption` also stands for the six flags, since one caption read as true would make it true. That argument is sound for the values used there, because all six captions are off. It also means that this data cannot reveal a mix-up between two captions, as exchanging two false values changes nothing.

I want to compare the flags themselves, so I need them in the same shape as the choices. `CaptionFlags` returns the six members of a `ModBrinvale` as a `std::array<bool, 6>` in the order of the dialog's boxes. It compares directly with `Captions`, and when a comparison fails, GoogleTest prints both arrays, so the wrong position can be read from the message. The alternative is six separate `EXPECT_EQ` lines wherever captions are checked, which repeats the order several times and gives each copy a chance to be wrong.

The data matters as much as the comparison. All on and all off are blind to an exchange, so `SingleCaptionPatterns` produces the patterns in which exactly one caption differs from the other five: six with a single caption on and six with a single caption off. For the mistake above, the first pattern is true followed by five false values. `CaptionFlags` would then give false, true and four false values, and the comparison fails. All 64 combinations would also be possible, but for a pairing of positions with names they add little to these twelve.

In the existing test of `TakeOptions` I put the flag comparison next to each of the two `AnyCaption` checks and keep those checks. They still pin down that the summary value is recomputed from false to true, which is a separate duty of `TakeOptions`. The new comparison adds that the six flags equal the choices that were just taken.

The new test `EachCaptionReachesItsOwnFlag` goes through the twelve patterns with one `ModBrinvale`. I reuse the object on purpose. The flags start as true, and the first pattern wants five of them false, so a flag that `TakeOptions` forgets to assign keeps an old value and is found. `AnyCaption` has to be true for every one of these patterns, because even the sparsest of them has one caption on, so the test checks that as well.

For the settings, `NextStartReadsBackWhichCaptionIsSet` follows the whole path: the choices are taken, saved into a `MemorySettings`, and read by `GetSettings` into a fresh `ModBrinvale`. The state and the store are new for each pattern, so nothing written for one pattern can help the next. A fresh object has all captions on, so a caption that is never stored or never read should come back as true and fail in the patterns that want it off. `LoadWorkingCopies` has to run before `TakeOptions` here, because otherwise empty working fonts would be copied into the state and then stored.

I compare what was read with the pattern itself and not with the flags of `saved`. The pattern is what the user chose, so the expectation does not depend on the object that `TakeOptions` filled. If `TakeOptions` were the culprit, the test that looks only at it would fail too, which tells the two causes apart. One limit remains: an exchange made in the same way in both `SaveOptions` and `GetSettings` cancels out in a round trip, and only a check of the stored key names can notice it.

In the existing round trip I add a direct comparison of `CaptionFlags(read)` with `CaptionFlags(saved)`. `AnyCaption` then no longer has to stand for the six flags, so that sentence of its comment goes. The expectation that `AnyCaption` is false stays, together with the reason why it is not compared with `saved.AnyCaption`.

No program code has to change, since the documented order of the caption boxes and the promise that `GetSettings` reads every setting already describe what the tests expect. `CaptionFlags` and `SingleCaptionPatterns` use `std::array` and `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. In the settings test, `SCOPED_TRACE` carries the current pattern, because a failed `ASSERT_TRUE` or an unexpected message from the prompter would not otherwise tell which of the twelve patterns was running.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace brinvale;
 using namespace brinvale::test;
 
@@ -24,6 +27,28 @@
     // A missing key and a key stored as empty text look alike here, so a test expecting non-empty
     // text fails in both cases.
     return s.Get(SettingsAppUpper, section, key).value_or(QString());
+}
+
+// The six caption flags of the state in the order of the dialog's caption boxes, so that they
+// compare directly with OptionChoices::Captions.
+std::array<bool, 6> CaptionFlags(const ModBrinvale& m) {
+    return {m.CaptionPlayer, m.CaptionnCards,   m.CaptionHCP,
+            m.CaptionLTC,    m.CaptionDeclarer, m.CaptionDummy};
+}
+
+// The patterns in which one caption differs from the other five: six with a single caption on,
+// then six with a single caption off. All on or all off would hide two captions mixed up.
+std::vector<std::array<bool, 6>> SingleCaptionPatterns() {
+    std::vector<std::array<bool, 6>> patterns;
+    for (bool on : {true, false}) {
+        for (size_t i = 0; i < 6; ++i) {
+            std::array<bool, 6> pattern;
+            pattern.fill(!on);
+            pattern[i] = on;
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -73,6 +98,7 @@
     EXPECT_EQ(m.CardDesign, 0);
     EXPECT_FALSE(m.SuitColour);
     EXPECT_FLOAT_EQ(m.SuitFontSize, 12.5f);
+    EXPECT_EQ(CaptionFlags(m), c.Captions);
     EXPECT_FALSE(m.AnyCaption);  // recomputed from the six flags
     EXPECT_TRUE(m.AutoLaunch);
     EXPECT_FALSE(m.MakeableContract);
@@ -85,7 +111,23 @@
     // rather than keep its earlier result.
     c.Captions[5] = true;  // any one caption brings the frame border back
     TakeOptions(m, c);
+    EXPECT_EQ(CaptionFlags(m), c.Captions);
     EXPECT_TRUE(m.AnyCaption);
+}
+
+// AnyCaption alone cannot tell which caption was chosen, so the flags are compared one by one.
+TEST(TakeOptions, EachCaptionReachesItsOwnFlag) {
+    ModBrinvale m;
+    LoadWorkingCopies(m);
+    OptionChoices c;
+    // The same object takes every pattern, so a flag that is not assigned keeps an old value and
+    // fails the comparison.
+    for (const auto& captions : SingleCaptionPatterns()) {
+        c.Captions = captions;
+        TakeOptions(m, c);
+        EXPECT_EQ(CaptionFlags(m), captions);
+        EXPECT_TRUE(m.AnyCaption) << testing::PrintToString(captions);
+    }
 }
 
 // A design or method outside 0..1 never reaches the settings (the option buttons index by them).
@@ -177,9 +219,9 @@
     EXPECT_EQ(read.SuitColour, saved.SuitColour);
     EXPECT_FLOAT_EQ(read.SuitFontSize, saved.SuitFontSize);
     // Compared with false, not with saved.AnyCaption: the six flags were set directly and
-    // TakeOptions never ran on saved. It also stands for the six flags, as one caption read as
-    // true would make it true.
+    // TakeOptions never ran on saved.
     EXPECT_FALSE(read.AnyCaption);
+    EXPECT_EQ(CaptionFlags(read), CaptionFlags(saved));
     EXPECT_EQ(read.AutoLaunch, saved.AutoLaunch);
     EXPECT_EQ(read.AutoUpdate, saved.AutoUpdate);
     EXPECT_EQ(read.AutoMakeable, saved.AutoMakeable);
@@ -193,6 +235,30 @@
     EXPECT_EQ(read.FontColours, saved.FontColours);
 }
 
+// The caption that differs from the other five is still the same one at the next start.
+TEST(SaveOptions, NextStartReadsBackWhichCaptionIsSet) {
+    for (const auto& captions : SingleCaptionPatterns()) {
+        SCOPED_TRACE(testing::PrintToString(captions));
+        ModBrinvale saved;
+        LoadWorkingCopies(saved);
+        OptionChoices c;
+        c.Captions = captions;
+        TakeOptions(saved, c);
+        MemorySettings store;
+        ASSERT_TRUE(SaveOptions(saved, store));
+
+        // A fresh object has every caption on, so a caption that is off must come from the store.
+        ModBrinvale read;
+        ScriptedPrompter prompter;
+        FakeDesktop desktop;
+        ErrorReporter errors{prompter, desktop};
+        GetSettings(read, store, errors);
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_EQ(CaptionFlags(read), captions);
+        EXPECT_TRUE(read.AnyCaption);
+    }
+}
+
 TEST(SaveOptions, FailedWriteGivesFalse) {
     ModBrinvale m;
     MemorySettings store;
